The layout fuzz target decodes fields and discards what comes back, so a wrong value passes as long as nothing crashes. A field that raises an error on the long record is also not tried on the record that ends where the field ends. The target should stop when a decoded value is not of the type documented for its field, when a flag disagrees with its byte, or when the two records give different values or errors. It should also stop when a date or packed key yields bytes, or when a text key's bytes are not the text blank-padded or cut to the width.

The decoding loop calls DecodeField and casts the result to void, both for the long record and for the exact one. The target therefore notices memory errors, and exceptions other than BBError, but it cannot notice a wrong answer. The field_layout.h header promises quite a lot about the answer: integers come back as Long, texts as text, dates as dates, money as Money and a flag as Boolean. A decoder that broke any of those promises would run through this loop unnoticed.

There is a second gap in the same loop. Both calls to DecodeField sit in one try block, with the long record first. When the long record raises, control goes straight to the empty catch, and the exact record is never built for that field. The exact record is the one that exposes a read past the field's end, so fields with damaged contents miss the more demanding of the two runs.

The key part checks only bytes.size() against key->Bytes(). The header says that a text is blank-padded or cut to the width, and that a date or packed text key gives nothing. The right length with the wrong contents passes today, and so does a packed key that encodes something of the right length.

I want each decoding to end in something I can compare, whether it succeeds or fails. A small Decoded struct holds the value and an error number, with 0 meaning that no error was raised. The Decode helper turns a BBError into its number, and any other exception still escapes, which remains a finding. Merely moving the exact decoding into its own try block would close the skipped-run gap, but it would not notice one record giving a value while the other raises. With one struct, a single comparison covers values and errors. Every number in the error table is nonzero, so 0 is free to mean success.

For the expected type I use a table, kValueKinds, in the order of FieldKind. ColumnTypeOf looks like a ready answer, but it describes output columns and has a kBytes type that matches no kind of Variant, so I would still need a second mapping. A switch would not depend on the enum's order, but it is longer for six fixed entries. The cost is that a new FieldKind needs a new entry here, and the comment on the table states the order it follows.

Suppose a field raises 13 on the long record, and would raise 31 on the exact one because the decoder asks for a byte too many. Under the present lines the 13 ends the try block and the 31 never happens. Under the new lines Decode returns error 13 for the first record and error 31 for the second, the two Decoded values differ, and the target traps. If both records raise 13, they compare equal and the loop goes on, so refusing damaged data remains acceptable.

For the key, take a text field of width 6 and the value "ACME". If the encoder padded on the left and gave two blanks followed by ACME, the present check would see 6 bytes and accept them. The new check resizes the text to 6 with blanks, giving ACME followed by two blanks, and traps on the difference. With width 2 the same resize gives "AC", and the empty text becomes all blanks. These values are plain ASCII, so no character conversion should come into the comparison.

I leave some results unchecked on purpose. Integer and money fields are checked for type and for agreement between the two records, but not for the amount, because that would mean repeating the field codec here. I also do not require an integer key to decode back to 1005 or -1, since a narrow code may be unable to hold them. A text key is compared only when the value is itself a text. The flag is the one kind whose value I can work out directly: its byte is at position - 1 in the record, and only "Y" means true.

What these checks should pin down is the header's contract, so a trap means that either the code or the header is wrong. The promise I would confirm first is that a date field with impossible digits raises an error or gives a date, and never an empty Variant. The header's wording says so, but the decoder itself still has to be checked. Running the existing corpus through the target would be a sensible first test. The number of fields decoded and the limit of kExactRecords stay as they are, so the extra work per input is probably small.

@@ -1,7 +1,9 @@
 // Layout files: the input is a layout file's text. ParseLayout either refuses it with the layout
 // error or gives a layout; a layout is checked against a few record lengths, and each field (the
-// first kDecodedFields) is decoded from a record made of the input's bytes, both from a long
-// record and from one that ends where the field ends, and a key field encodes a few values.
+// first kDecodedFields) is decoded from a record made of the input's bytes. A value must be of the
+// field's kind and a flag must tell its byte; for the first kExactRecords fields, a record that
+// ends where the field ends must give the same value or the same error. A key field encodes a few
+// values, and the bytes of a text key must be the text blank-padded or cut to the width.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "codec/variant.h"
 #include "platform/error.h"
 #include "state/process_state.h"
 #include "tables/field_layout.h"
@@ -20,6 +23,29 @@
 // twice 65535 bytes) is allocated once per input.
 constexpr size_t kDecodedFields = 64;
 constexpr size_t kExactRecords = 8;
+
+using brimvale::VariantKind;
+
+// The kind of value each kind of field decodes to, in the order of FieldKind.
+constexpr VariantKind kValueKinds[] = {VariantKind::kLong, VariantKind::kText,
+                                       VariantKind::kText, VariantKind::kDate,
+                                       VariantKind::kMoney, VariantKind::kBoolean};
+
+// What decoding a field gives: its value, or the number of the error it raises (0 for none).
+struct Decoded {
+  brimvale::Variant value;
+  int32_t error = 0;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+Decoded Decode(const brimvale::LayoutField& field, const std::string& record,
+               const std::string& alphabet) {
+  try {
+    return {brimvale::DecodeField(field, record, alphabet), 0};
+  } catch (const brimvale::BBError& error) {
+    return {brimvale::Variant(), error.number()};
+  }
+}
 
 }  // namespace
 
@@ -58,13 +84,16 @@
   const size_t decoded = std::min(layout.fields.size(), kDecodedFields);
   for (size_t i = 0; i < decoded; ++i) {
     const LayoutField& field = layout.fields[i];
-    try {
-      (void)DecodeField(field, record, alphabet);
-      if (i < kExactRecords) {
-        exact.assign(record, 0, static_cast<size_t>(field.position) + field.Bytes() - 1);
-        (void)DecodeField(field, exact, alphabet);
-      }
-    } catch (const BBError&) {
+    const Decoded whole = Decode(field, record, alphabet);
+    if (whole.error == 0) {
+      const VariantKind kind = kValueKinds[static_cast<size_t>(field.kind)];
+      if (whole.value.Kind() != kind) __builtin_trap();
+      const bool yes = record[static_cast<size_t>(field.position) - 1] == 'Y';
+      if (kind == VariantKind::kBoolean && whole.value != Variant(yes)) __builtin_trap();
+    }
+    if (i < kExactRecords) {
+      exact.assign(record, 0, static_cast<size_t>(field.position) + field.Bytes() - 1);
+      if (Decode(field, exact, alphabet) != whole) __builtin_trap();
     }
   }
   if (const LayoutField* key = layout.KeyField()) {
@@ -72,9 +101,14 @@
     for (const Variant& value : {Variant(int32_t{1005}), Variant(int32_t{-1}),
                                  Variant(std::string("ACME")), Variant(std::string())}) {
       try {
-        if (EncodeKeyField(*key, value, bytes) &&
-            bytes.size() != static_cast<size_t>(key->Bytes())) {
-          __builtin_trap();
+        if (!EncodeKeyField(*key, value, bytes)) continue;
+        if (bytes.size() != static_cast<size_t>(key->Bytes())) __builtin_trap();
+        // A date or a packed text key is not searched: it never gives bytes.
+        if (key->kind == FieldKind::kDate || key->kind == FieldKind::kPacked) __builtin_trap();
+        if (key->kind == FieldKind::kText && value.Kind() == VariantKind::kText) {
+          std::string expected = value.Text();
+          expected.resize(bytes.size(), ' ');
+          if (bytes != expected) __builtin_trap();
         }
       } catch (const BBError&) {
       }
